In the intro scene, the navigation mesh ignores the carnival fence and the gate posts. Only the ground is baked, so the mesh runs straight through four solid boxes, and an agent sent beyond the fence would walk through a panel instead of using the gate. The mesh is also cut for a default-sized agent rather than for the officer. The fence panels and gate posts should block navigation, and the mesh should be cut for the officer's real radius and height, with his agent height matching his 1.8 capsule. His present walk to the gate must stay as it is.

The ground in BuildWorld gets a NavMeshStatic, and the comment beside it says that no other object in the scene is marked. A marker bakes the colliders of its own object and of that object's descendants, and nothing else. Fence_Left, Fence_Right, Gate_PostLeft and Gate_PostRight are made by MakeBox with solid set to true, so they have box colliders, but they are given no parent. They are therefore not below Ground, and the mesh never learns about them.

The result is a scene that contradicts itself. Physics treats the fence as a wall, while navigation treats the same strip at z = 20 as open floor. The comment on the posts even reasons that their 2.7 unit gap is wide enough for an agent of radius 0.35, but on the present mesh that gap means nothing, because the panels on either side are just as passable.

There is a second mismatch in the same place. The first marker of a scene also gives the agent size that the mesh is cut for, and the ground's marker leaves its fields at their defaults: radius 0.5 and height 2.0. The officer's agent has radius 0.35 and his capsule is 1.8 tall. While nothing but a flat slab is baked, this only trims the outer edge of the ground a little more than needed. Once the posts are obstacles, it decides how wide the gate is, so both things belong together.

Take an agent asked to go from (-10, 0, 18) to (-10, 0, 22). Today the path is a straight 4 units, right through the left panel, which fills z from 19.85 to 20.15 there. With the panels and posts baked, the path has to go around the posts through the gate. The nearer post spans z from 19.75 to 20.25 with its inner face at x = -1.35, so with a clearance of 0.35 the path bends near (-1, 19.4) and (-1, 20.6). That makes roughly 19.4 units, give or take the mesh's resolution.

The officer's own walk is the case that must not change. He goes from kCopStart at the origin to kGate at (0, 0, 18) and stops 0.6 short, near z = 17.4. The closest new obstacles are the posts, which begin at z = 19.75 and stay 1.35 away from x = 0. Neither the line he walks nor the target falls inside the cleared margin around them, so he should still walk straight to the same spot.

I consider moving the marker to the World object and parenting the boxes to it, since one marker covers a whole subtree. That would change the hierarchy and take the marker off Ground, which other code or a test may look for. Marking each solid box itself is a smaller change: every object keeps its name, its place and its lack of a parent, and Ground keeps its NavMeshStatic. NavMeshObstacle would also cut the area out, but it is meant for things that come and go while the scene runs, and this fence never moves.

A small helper, BakeIntoNavMesh, adds the marker and sets its agent size from two constants, kCopRadius and kCopHeight. Because every marker carries the same size, it does not matter which one the navigation backend meets first. A second helper, Barrier, makes a solid box and bakes it in, so a panel cannot be solid for physics and yet forgotten by navigation. The two panels and two posts go through Barrier, and the ground calls BakeIntoNavMesh directly, because it is the floor and not a barrier.

The same constants then feed the officer's NavMeshAgent and his CapsuleCollider. The radius stays 0.35 in both. The capsule keeps its height of 1.8 and its centre at 0.9, now written as half of kCopHeight. The one value that changes on the officer is the agent's height, which was left at the default 2.0 and becomes 1.8. Nothing low hangs over his path, so this should not affect where he can go.

The geometry holds up at the narrow places. The panels end at x = -2 and x = 2 and the posts' outer faces are at 1.85 either side, which leaves slits of 0.15 that an agent of radius 0.35 cannot use. Between the posts, the 2.7 gap less 0.35 on each side leaves 2 units for the agent's centre; the default radius would have left 1.7. The tops of the panels are 0.3 deep and those of the posts 0.5 square, both narrower than the 0.7 an agent needs, so no stray walkable strips should appear up there.

A test should load the intro with a navigation world, send an agent across the left panel and check that it crosses z = 20 between the posts. PathExists alone is not enough, since a path exists both before and after. A second check should confirm that the officer still comes to rest near z = 17.4 with x close to 0, and a third that the scene's markers, the agent and the capsule agree on radius and height.

@@ -59,6 +59,10 @@
 // stands, so it types while the first caption waits to begin.
 constexpr Vec3 kCopStart{0, 0, 0};
 constexpr Vec3 kGate{0, 0, 18};
+// The officer's size. The navigation mesh is cut for it, and his agent and his capsule share it, so
+// a gap that the mesh leaves open is one he fits through.
+constexpr float kCopRadius = 0.35f;
+constexpr float kCopHeight = 1.8f;
 
 GameObject* Lamp(Scene& scene, const std::string& name, Vec3 at, float intensity) {
   // The mesh is raised by half its height, so `at` is the foot of the post: 3.2 tall and lifted
@@ -84,6 +88,21 @@
   return post;
 }
 
+// Bakes the object's collider into the navigation mesh: a floor becomes walkable, anything else
+// blocks. The first marker of a scene decides the agent size the mesh is cut for, so every marker
+// carries the officer's and their order does not matter.
+void BakeIntoNavMesh(GameObject* object) {
+  auto* marker = object->AddComponent<platform::NavMeshStatic>();
+  marker->agentRadius = kCopRadius;
+  marker->agentHeight = kCopHeight;
+}
+
+// A solid box that stops agents as well as bodies. A collider alone is not enough: the mesh takes
+// in only marked objects and their descendants, and these boxes have no parent.
+void Barrier(Scene& scene, const std::string& name, Vec3 at, Vec3 size, Color color) {
+  BakeIntoNavMesh(MakeBox(scene, name, at, size, color, true));
+}
+
 void BuildWorld(Scene& scene) {
   GameObject* world = scene.CreateGameObject("World");
   auto* settings = world->AddComponent<platform::RenderSettings>();
@@ -94,20 +113,22 @@
   // One unit thick and centred at y = -0.5, which puts the walking surface at y = 0, where the
   // officer and the lamps stand.
   GameObject* ground = MakeBox(scene, "Ground", {0, -0.5f, 10}, {60, 1, 60}, kGround, true);
-  // The officer moves by NavMeshAgent, so the ground has to count as walkable; no other object in
-  // this scene is marked for it.
-  ground->AddComponent<platform::NavMeshStatic>();
+  // The officer moves by NavMeshAgent, so the ground has to count as walkable. The fence and the
+  // gate posts below are baked in too, as obstacles.
+  BakeIntoNavMesh(ground);
   // The underside rests on the ground and the top is at y = 0.02, so the two surfaces don't share
   // a plane and flicker. It has no collider, hence no step.
   MakeBox(scene, "Road", {0, 0.01f, 8}, {4, 0.02f, 24}, kRoad, false);
 
-  // The fence runs across the road's end, broken by the gate the officer walks to.
-  MakeBox(scene, "Fence_Left", {-13, 1.5f, 20}, {22, 3, 0.3f}, kFence, true);
-  MakeBox(scene, "Fence_Right", {13, 1.5f, 20}, {22, 3, 0.3f}, kFence, true);
+  // The fence runs across the road's end, broken by the gate the officer walks to. An agent gets
+  // to the far side through the gate or round the fence's outer ends, not through a panel.
+  Barrier(scene, "Fence_Left", {-13, 1.5f, 20}, {22, 3, 0.3f}, kFence);
+  Barrier(scene, "Fence_Right", {13, 1.5f, 20}, {22, 3, 0.3f}, kFence);
   // The fence halves end at x = -2 and x = 2. The posts stand inside that gap and leave 2.7 units
-  // between their inner faces, wide enough for an agent of radius 0.35.
-  MakeBox(scene, "Gate_PostLeft", {-1.6f, 2.5f, 20}, {0.5f, 5, 0.5f}, kGatePost, true);
-  MakeBox(scene, "Gate_PostRight", {1.6f, 2.5f, 20}, {0.5f, 5, 0.5f}, kGatePost, true);
+  // between their inner faces; less kCopRadius at each side, the officer's centre has 2 units to
+  // pass. The 0.15 between a post and its fence half is too narrow for him.
+  Barrier(scene, "Gate_PostLeft", {-1.6f, 2.5f, 20}, {0.5f, 5, 0.5f}, kGatePost);
+  Barrier(scene, "Gate_PostRight", {1.6f, 2.5f, 20}, {0.5f, 5, 0.5f}, kGatePost);
   GameObject* sign = MakeBox(scene, "Gate_Sign", {0, 5.2f, 20}, {4.4f, 1, 0.2f}, kSign, false);
   auto* signRenderer = sign->GetComponent<platform::MeshRenderer>();
   auto signMaterial = std::make_shared<platform::Material>(*signRenderer->material);
@@ -153,15 +174,16 @@
   // walking at this speed.
   agent->speed = 1.6f;
   agent->acceleration = 4;
-  agent->radius = 0.35f;
+  agent->radius = kCopRadius;
+  agent->height = kCopHeight;
   agent->stoppingDistance = 0.6f;
   cop->AddComponent<platform::Animator>();
   // The body parts below are made without colliders, so this capsule, from his feet to 1.8, is
   // what can touch the caption zone.
   auto* capsule = cop->AddComponent<platform::CapsuleCollider>();
-  capsule->SetRadius(0.35f);
-  capsule->SetHeight(1.8f);
-  capsule->SetCenter({0, 0.9f, 0});
+  capsule->SetRadius(kCopRadius);
+  capsule->SetHeight(kCopHeight);
+  capsule->SetCenter({0, kCopHeight / 2, 0});
   MakeBox(scene, "IntroCop_Legs", {}, {0.4f, 0.9f, 0.25f}, {0.08f, 0.1f, 0.2f}, false,
           cop->transform(), {0, 0.45f, 0});
   MakeBox(scene, "IntroCop_Body", {}, {0.55f, 0.7f, 0.3f}, kUniform, false, cop->transform(),
